Extend the alert tests to cover the remaining ways of showing and answering an alert. Today the only mouse click lands on the second button. The titled alerts are not exercised here, and neither is running an already shown alert modally. No test checks that an answered alert's window is really gone. We want cases for clicking the first button, for clicking beside the buttons, for the title, for a note dismissed without a procedure, and for shortcuts waiting under the other modal forms. A regression in any of these would currently pass unnoticed.

The alert tests drive answers mostly through the keyboard. The one mouse click in them is aimed at `JAlertButton(two, false)`, the "Drop" button, and the resulting `answers` are 1 for the Return on the first alert and 0 for that click. The first button is therefore confirmed by Return only. If its widget stopped taking presses, or were placed away from where it is drawn, these expectations would still hold.

`jwin/J_alert.h` also declares `JAlertTitled`, `JAlertModelessTitled` and `JRunModal`, and none of them is called in this file. The header promises that menu shortcuts wait under `JRunModal` as they do under `JAlert`, and that `JAlertTitled` is modal. The shortcut test checks this only for `JAlert`: it queues Ctrl+Q and Return, runs the alert and expects `quits` to be 0. That test is the natural home for the other two modal forms, because the menu and its counter are already installed there.

A third gap is what remains after an answer. The keyboard test checks that no modal loop is running, and then it checks the recorded answers. An alert that reported its choice but left its platform window on the desktop would pass. I cannot look at the `JWindow` record for this, because the header says it stays readable only until the end of the current event step, and `drain()` runs further than that. `wm().windowCount()` is safe to read at any time, so I compare it with the count taken in `SetUp`.

The count is taken after `ToolkitTest::SetUp()`, once the main window exists. That base method uses `ASSERT_TRUE` on the toolkit's start, and a fatal failure there returns only from the base method. The derived `SetUp` would then carry on and ask for a window manager that is not running. I therefore return early when `HasFatalFailure()` is true, so that a failed start is still reported as a failed start.

To click a button, a test needs its rectangle on the screen. The present code works this out inline from `screenClient(two)` and the widget's `x` and `y`. Copying that for the first button would duplicate the arithmetic, so I move it into a fixture helper that returns a `platform::Rect`. I prefer a rectangle to a helper that clicks, because the existing test aims near the corner, at an offset of 5 in both directions, and that is a slightly stricter probe of position than the centre. With the rectangle, that click keeps its exact point and the new one can use the middle.

For example, take a content area that starts at (100, 120) and a button at x 40, y 60 that is 58 wide and 26 high. The present expression clicks at (145, 185). The helper gives left 140, top 180, right 198 and bottom 206, so the offset of 5 again yields (145, 185). The centre click lands at (169, 193), well inside the button whatever its border looks like.

The mouse test runs once without a second button and once with "Drop", since the two layouts put the first button in different places. Before the real click it clicks one pixel inside the content's top-left corner. No button should be there, so `answers` must stay empty and the window must stay open. I use `ASSERT_TRUE` for the empty vector, because a wrongly closed alert would leave a stale pointer for the state check that follows. After the centre click `answers` holds a single 1. Across both rounds `calls_` reaches 2, which also confirms that the data word arrives.

For the shortcut test, each extra round queues Ctrl+Q and then Return before it enters the loop. With `JAlertTitled` there is no return value to look at, so the evidence is that `quits` is still 0. If the call returned without running a loop, the waiting Ctrl+Q would probably be handled later, and the final expectation of 1 would fail. With `JRunModal` I attach `Answer`, so the expected vector is a single 1. The old ending stays in place: one more Ctrl+Q after the alerts must still bring `quits` to 1.

The title needs a modeless alert, because the test can inspect that window while it is open. I check both the record's `title` and the platform window's title, since the first could be right while the second was never passed on. Escape then answers the second button, so `answers` is a single 0. For `JNote`, which has no procedure, the only visible effect of Return is that the window goes away, and the window count shows exactly that.

I leave some things out on purpose. I do not assert the title that `JAlertTitled` shows, because the test regains control only after that window is gone. I also do not test a press that slides off a button before the release, because the headers do not say what should happen then. Everything I expect follows from the headers or from checks that already stand here, and no existing check is dropped.

@@ -26,8 +26,18 @@
   void SetUp() override {
     ToolkitTest::SetUp();
     answers.clear();
+    if (HasFatalFailure()) return;  // no desktop to count windows on
+    windows_ = wm().windowCount();
+  }
+  // Where a button of an alert is on the screen.
+  platform::Rect screenButton(JWindow* alert, bool first) {
+    const platform::Rect content = screenClient(alert);
+    const JWidget* b = JAlertButton(alert, first);
+    const int left = content.left + b->x, top = content.top + b->y;
+    return {left, top, left + b->width, top + b->height};
   }
   int calls_ = 0;
+  size_t windows_ = 0;  // the platform's windows before any alert
 };
 
 }  // namespace
@@ -80,6 +90,7 @@
     EXPECT_EQ(JAlert(nullptr, kJIconNote, "Overwrite?", "Yes", c.second), c.answer);
   }
   EXPECT_FALSE(JModalLoopRunning());
+  EXPECT_EQ(wm().windowCount(), windows_);
   // Modeless: Escape leaves a one-button alert open; a click answers the button under it.
   JWindow* one = JAlertModeless(nullptr, kJIconNote, "Done.", "Ok", nullptr, Answer, &calls_);
   EXPECT_EQ(JAlertButton(one, false), nullptr);
@@ -87,12 +98,12 @@
   EXPECT_FALSE(one->state & kJWindowClosed);
   key(platform::wm::kKeyReturn, '\r');
   JWindow* two = JAlertModeless(nullptr, kJIconNote, "Keep the colours?", "Keep", "Drop", Answer, &calls_);
-  const platform::Rect r = screenClient(two);
-  JWidget* drop = JAlertButton(two, false);
-  input().click(r.left + drop->x + 5, r.top + drop->y + 5);
+  const platform::Rect drop = screenButton(two, false);
+  input().click(drop.left + 5, drop.top + 5);
   drain();
   EXPECT_EQ(answers, (std::vector<int>{1, 0}));
   EXPECT_EQ(calls_, 2);
+  EXPECT_EQ(wm().windowCount(), windows_);
 }
 
 TEST_F(Alerts, ShortcutsWaitWhileAModalAlertIsUp) {
@@ -102,12 +113,60 @@
   input().key(platform::wm::kKeyReturn, '\r');
   EXPECT_TRUE(JAlert(nullptr, kJIconNote, "Busy", "Ok", nullptr));
   EXPECT_EQ(quits, 0);
+  // A titled alert and a shown alert that is run modally hold them back as well.
+  input().key('q', 'q', platform::wm::kCtrl);
+  input().key(platform::wm::kKeyReturn, '\r');
+  JAlertTitled("Display", kJIconDepthWarning, "Few colours", "Ok");
+  EXPECT_EQ(quits, 0);
+  JWindow* shown = JAlertModeless(nullptr, kJIconNote, "Busy", "Ok", nullptr, Answer, &calls_);
+  input().key('q', 'q', platform::wm::kCtrl);
+  input().key(platform::wm::kKeyReturn, '\r');
+  JRunModal(shown);
+  EXPECT_EQ(answers, (std::vector<int>{1}));
+  EXPECT_EQ(quits, 0);
+  EXPECT_EQ(wm().windowCount(), windows_);
   input().key('q', 'q', platform::wm::kCtrl);
   drain();
   EXPECT_EQ(quits, 1);
   JMenuShutdown();
 }
 
+TEST_F(Alerts, AClickAnswersTheFirstButtonAndNothingBesideTheButtons) {
+  const char* const seconds[] = {nullptr, "Drop"};
+  for (const char* second : seconds) {
+    answers.clear();
+    JWindow* alert = JAlertModeless(nullptr, kJIconWarning, "Keep the colours?", "Keep", second, Answer, &calls_);
+    const platform::Rect content = screenClient(alert);
+    input().click(content.left + 1, content.top + 1);
+    drain();
+    ASSERT_TRUE(answers.empty());
+    EXPECT_FALSE(alert->state & kJWindowClosed);
+    const platform::Rect keep = screenButton(alert, true);
+    input().click(keep.left + keep.width() / 2, keep.top + keep.height() / 2);
+    drain();
+    EXPECT_EQ(answers, (std::vector<int>{1}));
+    EXPECT_EQ(wm().windowCount(), windows_);
+  }
+  EXPECT_EQ(calls_, 2);
+}
+
+TEST_F(Alerts, ATitledAlertShowsItsTitleAndAnswersAsOthersDo) {
+  JWindow* titled = JAlertModelessTitled(nullptr, "Palette", kJIconWarning, "Replace it?", "Yes", "No", Answer, &calls_);
+  EXPECT_STREQ(titled->title, "Palette");
+  EXPECT_EQ(wm().window(titled->platformWindow)->title(), "Palette");
+  key(platform::wm::kKeyEscape, 27);
+  EXPECT_EQ(answers, (std::vector<int>{0}));
+  EXPECT_EQ(wm().windowCount(), windows_);
+}
+
+TEST_F(Alerts, ANoteClosesWithoutAProcedure) {
+  JWindow* note = JNote("Saved.", "Ok");
+  EXPECT_EQ(JAlertButton(note, false), nullptr);
+  EXPECT_GT(wm().windowCount(), windows_);
+  key(platform::wm::kKeyReturn, '\r');
+  EXPECT_EQ(wm().windowCount(), windows_);
+}
+
 TEST_F(Alerts, AnAlertLeftOpenIsFreedWithItsWindow) {
   JNote("Still open at the end", "Ok");
   // The toolkit's shut-down disposes the window; the leak checker sees the rest.
